A master that sends a read command (C_RD_NA) for one point gets no reply: the station only notes in its message ring that the frame is not handled. The station should answer with that point's current value, and refuse a wrong cause or an address it has no readable point for. A master could then refresh one value without interrogating the whole station.

ActOnAsdu has no case for C_RD_NA, so a read command falls to the default branch. That branch calls AddMessage with "нет обработки кадра" and the type's text, and queues nothing for the master. The master's only way to ask for a value is C_IC_NA, which calls PrepareOpros and brings the points back with cause 20. That is a lot of traffic for one value.

I handle C_RD_NA in the same switch. The point is found with points_.FindByAddr from the common address and the object address, and its record comes from signals_. A small helper, ReadAnswer, fills one TGroup_IEC from GetValue, and IecFormMasterCommand1 turns it into an ASDU. ReadAnswer picks the type through InPass and kPasses, so a read point has the same type without time that an interrogation would give it. I considered setting the link's bit in OprosMask for that one signal, but that answer would carry cause 20, while a read is answered with cause 5. For the same reason the read leaves ChangedMask and OprosMask alone: a change that is still owed to the link stays owed. The comment at the top of the file says that outgoing data rests on those masks, so it has to mention this exception.

Refusals go through Mirror. A cause other than 5, or a 5 with the negative bit, is mirrored with cause 45 and the negative bit. An address without a point, a signal that is neither stTS nor stTIT, or a group that IecFormMasterCommand1 will not build is mirrored with cause 47 and the negative bit. The test bit is kept in every reply. If the send queue is full, AddASDU probably returns false; the read then goes unanswered and the master can repeat it, since reading changes nothing. It still has to be checked that the station's type table contains C_RD_NA, because ActOnAsdu probably ignores types that are missing from it.

Take a read with COT 5 for a stTS point with IecType 1, state 1 and quality 0. Today it produces one message in the ring and no reply. With the new case the master gets an M_SP_NA with cause 5 and that state. The same read with COT 6 also gets only the message today; afterwards it is mirrored with COT 0x6D, which is 45 plus the negative bit 0x40. A read with COT 5 for an address that no point has is mirrored with 0x6F.

A test should pin down the reply type and cause for a single point, a double point and a measured value. It should also cover both refusals and a test read, where COT 0x85 comes back as 0x85. One more check matters: after a read of a point whose change is still owed, the ChangedMask bit for the link is still set, so the spontaneous report still goes out.

@@ -5,7 +5,8 @@
  * stored in ServerTU together with its confirmation, for the main loop to take. Outgoing data
  * rests on ChangedMask and OprosMask, one word per signal with one bit per link, and on pending_,
  * which marks the links that are owed data. SendNewTsTitClient_pvv walks the points in three
- * passes and packs what a link is owed into ASDUs.
+ * passes and packs what a link is owed into ASDUs. Only the answer to a read command goes past the
+ * masks: it is queued at once and leaves what the link is owed as it was.
  */
 #include "iec104/pu_server.h"
 
@@ -120,6 +121,28 @@
     default:
       return rec.Kind == stTIT;
   }
+}
+
+// The cause of a read command, and of the value that answers it.
+constexpr uint32_t kCauseRequest = 5;
+
+// The point's current value, in the type without time that an interrogation gives it; none for a
+// signal that goes into no pass.
+std::optional<TGroup_IEC> ReadAnswer(const TTagSignal& point, const TArmRec& rec, uint32_t cot) {
+  const int32_t iec_type = point.IecType.load();
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    if (!InPass(pass, rec, iec_type)) continue;
+    const TPointValue v = point.GetValue();
+    TGroup_IEC g;
+    g.Cause = static_cast<int32_t>(cot);
+    g.Quality = v.Quality;
+    g.TypeId = kPasses[pass].without_time;
+    g.Signal = &rec;
+    g.IntValue = v.IntValue;
+    g.RealValue = v.RealValue;
+    return g;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -345,6 +368,31 @@
       // neither a confirmation nor a termination.
       PrepareOpros(link);
       break;
+    case NameTypeIdent::C_RD_NA: {
+      const uint32_t test = asdu.COT & kTestBit;
+      if ((asdu.COT & (kCauseField | kNegativeBit)) != kCauseRequest) {
+        Mirror(link, asdu, kCauseUnknownCause | kNegativeBit | test, nullptr);
+        return;
+      }
+      TTagSignal* point = nullptr;
+      std::optional<TGroup_IEC> g;
+      if (points_.FindByAddr(static_cast<int32_t>(asdu.CommonAddress),
+                             static_cast<int32_t>(asdu.IOA), &point) >= 0) {
+        if (const TArmRec* rec = signals_.Item(point->SignalIndex))
+          g = ReadAnswer(*point, *rec, kCauseRequest | test);
+      }
+      std::optional<TIEC_ASDUt> answer;
+      if (g)
+        answer = IecFormMasterCommand1(std::span<const TGroup_IEC>(&*g, 1), g->TypeId,
+                                       Link(link).prm);
+      if (answer) {
+        // An answer that cannot be queued is dropped: a read changes nothing and can be repeated.
+        Link(link).AddASDU(*answer);
+      } else {
+        Mirror(link, asdu, kCauseUnknownObject | kNegativeBit | test, nullptr);
+      }
+      break;
+    }
     default:
       AddMessage(0, "нет обработки кадра "_w + asdu.TypeIdent->Text);
       break;
